The „Kopiuj” button in the barcode parameter window does nothing when clicked, so users have to save a bitmap file to get the barcode into another program. Clicking it should put the drawn barcode on the clipboard as a picture. With no drawing present, the clipboard should keep its contents.

The form has a `btnKopiuj` button, but it has no click handler. Among the output buttons, the save handler ends in `SaveBitmap` and `btnDrukuj` calls `print()`, and nothing between those two connections deals with copying. A click on the button is therefore silently ignored. The comment at the top of the file matches this: it names preview, bitmap and labels as the uses of `m_image`, and does not mention the clipboard.

I connect the button next to the other two output handlers and pass `m_image` to `QGuiApplication::clipboard()->setImage`. The other obvious source is the pixmap shown in `imgPodglad`, but that is a canvas as large as the preview label, with the margins applied to it. A copy of it would carry blank space that depends on the window size. I also don't add the code as text beside the picture, because some programs probably prefer text when pasting, and the user would then get digits instead of the barcode. The work is a single call on a member the lambda can already reach, so it needs no new method and the header stays as it is.

The case to guard is an empty drawing. The clear button drops the image but leaves the copy button enabled, so a click can arrive while `m_image` is null. Passing a null image on could wipe or replace what the user copied earlier, so the handler checks `isNull()` first and then does nothing. The clipboard call needs the `QClipboard` and `QGuiApplication` headers, and the opening comment should list copying among the uses of the image.

With the barcode 5901234123457 of an EAN type drawn, a click leaves the clipboard untouched today; with the handler, the clipboard holds the same picture that `Barcode()` returns. If the user clears the drawing and clicks again, the clipboard still holds that earlier picture. A test should pin down both: after a click the clipboard image has the size and pixels of `Barcode()`, and after clearing, text placed on the clipboard beforehand survives a click.

@@ -1,10 +1,11 @@
 /*
- * Lets the user edit the drawing parameters of a barcode type, see the result at once and save or
- * print it. The current values live in m_params: loadSymbology fills that list from the database,
- * fillGrid shows it in the grid and redraw turns it into m_image, the source of preview, bitmap
- * and labels. An edited cell goes through SetParamValue, which changes the list, stores the value
- * and repeats the last two steps. m_loading keeps the form's own changes from being taken for
- * edits. The label settings take a separate path, between their editors and the BARCODE key.
+ * Lets the user edit the drawing parameters of a barcode type, see the result at once and save,
+ * copy or print it. The current values live in m_params: loadSymbology fills that list from the
+ * database, fillGrid shows it in the grid and redraw turns it into m_image, the source of preview,
+ * bitmap, clipboard picture and labels. An edited cell goes through SetParamValue, which changes
+ * the list, stores the value and repeats the last two steps. m_loading keeps the form's own changes
+ * from being taken for edits. The label settings take a separate path, between their editors and
+ * the BARCODE key.
  */
 #include "masterdata/goodstools/EditKodKreskowy.h"
 
@@ -13,11 +14,13 @@
 #include "platform/db/Query.h"
 #include "ui/MirtDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -317,6 +320,12 @@
         if (!path.isEmpty())
             SaveBitmap(path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".bmp"));
     });
+    // Copies the drawing itself, not the preview canvas with its margins. The button stays enabled
+    // after btnWyczysc has dropped the drawing; the clipboard then keeps what it holds.
+    connect(btnKopiuj, &QPushButton::clicked, this, [this] {
+        if (!m_image.isNull())
+            QGuiApplication::clipboard()->setImage(m_image);
+    });
     connect(btnDrukuj, &QPushButton::clicked, this, [this] { print(); });
     for (QDoubleSpinBox* e : {edtLeft, edtTop, edtWidth, edtHeight, edtModule, edtAngle, edtCopies})
         connect(e, &QDoubleSpinBox::valueChanged, this, [this] { printerSettingsChanged(); });
